The launcher's pipe format has a shared function for writing a length-prefixed block, but none for reading one. The reading of requests and the reading of a program's output each spell out the length, the resize and the bytes again, and Launcher::run() repeats the same failure message four times along the way. Please simplify this, so that the reading side of the format is described once, next to the writing side, and run() reads as a short exchange with one failure check. The bytes on the pipes, the results and the error texts must stay as they are.

The two processes exchange three kinds of data: single values such as a count or a Reply, blocks made of a length and its bytes, and lists of strings made of a count and blocks. Writing is layered accordingly, because write_strings() sends its count and then calls write_block() for each string. Reading has no such layer. read_strings() decodes each block by hand, and Launcher::run() decodes the output blocks by hand as well, with slightly different code.

The two decoders differ only in where the bytes go. read_strings() resizes an empty string to the length and fills it from the start, while run() remembers the current size of result.out, grows the string by the length and fills the new tail. The first is a special case of the second, since an empty string has its tail at offset zero. One read_block() that appends therefore serves both, and it belongs directly below write_block(), where a change to one is hard to make without noticing the other.

The end of the output needs some care. run() stops at a length of zero, and a block reader that only returns success or failure hides that length. I could hand the length back through another parameter, but read_strings() has no use for it. Since read_block() appends, a block of length zero is exactly one that leaves the size of the text unchanged, so a small read_output() can compare the size before and after each block. In a list of strings an empty block stays an ordinary empty string, because the count decides there how many blocks to read.

Take the list of "a" and "", which travels as 2, 1, a, 0. Today read_strings() makes two empty strings, resizes the first to 1 and reads the a, then resizes the second to 0 and skips the read. With read_block() the first string goes from size 0 to 1 and receives the a, and the second stays at size 0 and succeeds without reading any bytes. The result is the same two strings, and the same number of bytes is taken from the pipe.

Now take a program whose output arrives as a block of 5 bytes, "hello", a block of 3 bytes, "abc", and the empty block. Today run() grows result.out to 5 and then to 8, and leaves the loop at the length 0. With read_output() the sizes before the three blocks are 0, 5 and 8. After the third block the size is still 8, so the function returns true with "helloabc", and the Reply is the next thing on the pipe. When nothing is captured, the first block is already the empty one and the output stays empty.

The remaining noise is the pair of address and sizeof around every count, length and Reply. I give these a write_value() and a read_value(), so that the size always comes from the object itself. They are templates, because the values are a std::uint32_t in some places and a Reply in another. They copy raw bytes exactly as the present calls do, so the type has to be plain. A comment says so, and the compiler guards this no more and no less than it does today.

In run() every failure to write or read ends in the same runtime_error, "the launcher failed". I can therefore join sending the request, reading the output and reading the Reply with || and throw once. The operator evaluates from left to right and stops at the first failure, so the request is still written before anything is read, and a failed write still prevents any reading. If the pipe closes after 2 of 5 announced bytes, read_block() returns false, and the caller gets the same exception with the same text as now.

A Reply that carries a spawnError is a different matter and stays separate. It reports that the program could not be started, not that the exchange broke, and its exception must come after the whole Reply has been read so that the next command finds the pipes in step. For this reason I leave that check below the joined condition.

I considered going further and moving the packing of the command's fields out of run() as well. That is a question of what a request contains, not of how strings and blocks cross the pipe, and it would make this change larger without removing any duplicated decoding. The interface stays untouched too: the benchmarks call medianRun() and paired_runs() on a launcher, and they need nothing new.

A test should pin down the behaviour through Launcher::run(). Useful cases are a command with an empty argument, a captured output larger than one block, a captured program that prints nothing, and a program that does not exist followed by one that does on the same launcher. The last case shows that the pipes stay in step after an error. All of these should give the same results before and after the change, since the bytes on both pipes are identical.

@@ -194,16 +194,36 @@
     return true;
 }
 
+// A value crosses as its raw bytes, so its type may hold neither strings nor pointers.
+template <class T>
+bool write_value(int fd, const T& value) {
+    return write_all(fd, &value, sizeof value);
+}
+
+template <class T>
+bool read_value(int fd, T& value) {
+    return read_all(fd, &value, sizeof value);
+}
+
 // A block is its length followed by its bytes. A length of zero is a valid block with nothing
 // after it.
 bool write_block(int fd, const char* data, std::uint32_t size) {
-    return write_all(fd, &size, sizeof size) && (size == 0 || write_all(fd, data, size));
+    return write_value(fd, size) && (size == 0 || write_all(fd, data, size));
+}
+
+// Appends the bytes of the next block to `text`; an empty block leaves it as it was.
+bool read_block(int fd, std::string& text) {
+    std::uint32_t size = 0;
+    if (!read_value(fd, size)) return false;
+    const std::size_t at = text.size();
+    text.resize(at + size);
+    return size == 0 || read_all(fd, text.data() + at, size);
 }
 
 // The count goes first, then one block for each string: "a" and "" travel as 2, 1, a, 0.
 bool write_strings(int fd, const std::vector<std::string>& strings) {
     const std::uint32_t count = strings.size();
-    if (!write_all(fd, &count, sizeof count)) return false;
+    if (!write_value(fd, count)) return false;
     for (const auto& s : strings)
         if (!write_block(fd, s.data(), s.size())) return false;
     return true;
@@ -212,15 +232,21 @@
 // False also covers the ordinary end of the pipe, which is how serve() learns that it should stop.
 bool read_strings(int fd, std::vector<std::string>& strings) {
     std::uint32_t count = 0;
-    if (!read_all(fd, &count, sizeof count)) return false;
+    if (!read_value(fd, count)) return false;
     strings.assign(count, std::string());
-    for (auto& s : strings) {
-        std::uint32_t size = 0;
-        if (!read_all(fd, &size, sizeof size)) return false;
-        s.resize(size);
-        if (size > 0 && !read_all(fd, s.data(), size)) return false;
-    }
+    for (auto& s : strings)
+        if (!read_block(fd, s)) return false;
     return true;
+}
+
+// Appends the blocks of a program's output to `text`, up to and including the empty block that
+// ends them.
+bool read_output(int fd, std::string& text) {
+    for (;;) {
+        const std::size_t before = text.size();
+        if (!read_block(fd, text)) return false;
+        if (text.size() == before) return true;
+    }
 }
 
 // The inherited environment with each NAME=value of `extra` replacing any entry of that name.
@@ -324,7 +350,7 @@
         const Reply reply = spawn_and_wait(command, out);
         // The empty block is sent even when nothing was captured or the start failed, so run() can
         // always read up to it and then expect a Reply.
-        if (!write_block(out, nullptr, 0) || !write_all(out, &reply, sizeof reply)) return;
+        if (!write_block(out, nullptr, 0) || !write_value(out, reply)) return;
     }
 }
 
@@ -379,18 +405,10 @@
                                        std::to_string(command.env.size())};
     fields.insert(fields.end(), command.env.begin(), command.env.end());
     fields.insert(fields.end(), command.argv.begin(), command.argv.end());
-    if (!write_strings(requests, fields)) throw std::runtime_error("the launcher failed");
     RunResult result;
-    for (;;) {
-        std::uint32_t size = 0;
-        if (!read_all(replies, &size, sizeof size)) throw std::runtime_error("the launcher failed");
-        if (size == 0) break;
-        const std::size_t at = result.out.size();
-        result.out.resize(at + size);
-        if (!read_all(replies, result.out.data() + at, size)) throw std::runtime_error("the launcher failed");
-    }
     Reply reply;
-    if (!read_all(replies, &reply, sizeof reply)) throw std::runtime_error("the launcher failed");
+    if (!write_strings(requests, fields) || !read_output(replies, result.out) || !read_value(replies, reply))
+        throw std::runtime_error("the launcher failed");
     // Thrown only after the whole reply has been read, so the pipes stay in step and the launcher
     // can take the next command.
     if (reply.spawnError != 0)
